Drawing the Info picture mixes painting the depth view with turning its colours into dark space and a grey cube. The inner area left by the six-pixel margin is spelled out twice, once for the painted box and once as bounds checks on each pixel. Whoever changes the margin or a colour has to find and match these by hand, and a mismatch would discolour the rim. Define the area in one place, and make the colour replacement readable apart from the painting and confined to that area. The finished picture must look exactly as it does today.

renderInfoPicture fills an image with black, paints the depth view into a box inset by margin, and then walks the image to swap two colours. Light grey, 200 in each channel, becomes black, and black becomes a grey of 150. The second rule applies only when x and y lie within the margin bounds, because the rim is also black and must stay that way.

The awkward part is that the same rectangle exists in two forms. It is first a Rect assigned to viewer.selection.box, and later four comparisons buried in the else-if of the pixel loop. Nothing ties the two together except the local margin. If someone insets one side differently in the box, the loop keeps the old limits: it either leaves black frame pixels unconverted or turns part of the rim grey. The colour rule, which is the interesting part, is hard to see among the coordinates.

I want the rectangle to be a single constant, PICTURE_BOX, built from PICTURE_MARGIN and the two picture dimensions. The painting assigns it to the selection, and the recolouring takes it as its range. The colour rule becomes pictureColour, a function from one colour to another with no coordinates in it, and recolour applies it to a box of an image. The painting block stays where it is, since it already reads as one step and its order of commands matters.

Looping over the box alone is equivalent to the present full walk only if nothing outside the box needs recolouring. That holds here: the image starts out black, the surface is clipped to viewer.selection.box, and ImageSurface promises that drawing stays inside its clip. So every rim pixel is still the initial black. The light grey rule, which has no bounds check today, can never match there, and the black rule is explicitly excluded there. Restricting both rules to the box therefore loses nothing, and the bounds test disappears.

An alternative is a drawing surface that wraps ImageSurface and translates the pens and brushes as the view creates them, so that no second pass is needed. I decide against it. It would have to forward every drawing call, replace the stock black pen that a fresh surface starts with, and account for any pixel in the box that the view leaves unpainted, which today turns from black to grey. That is far more machinery for the same picture, with more ways to alter it by accident.

The picture measures 471 by 409, so the box runs from 6 to 465 horizontally and from 6 to 403 vertically, with the right and bottom limits exclusive. Take the rim pixel at (3, 3): today it matches black, fails the bounds test and stays black, while with the box as the loop range it is simply not visited. A black frame pixel at (464, 402) passes the present test and becomes 150 grey, and it is still the last pixel of the box afterwards. A light grey pixel at (100, 100) becomes black both ways.

One detail differs below the surface. The present loop compares the pixel with its top byte forced to 0xff but writes only when a rule matches. The new loop stores the result for each pixel in the box, so a stored 0x00ff0000 becomes 0xffff0000. In Format_RGB32 that byte carries no colour, so the pixel is the same red to Qt. The order of the rules also matters: pictureColour returns as soon as light grey matches, so a pixel that has just become black is not then turned grey, just as the present else-if prevents it.

Callers need no change, because renderInfoPicture keeps its signature and the Info dialog still gets its pixmap through infoPicture. A test should pin down the boundary: column 5 and column 465 black over the full height, rows 5 and 403 black over the full width, and no pixel of 200 grey left in the picture. Comparing the old and new images rendered from the same generator state would be the most direct check that the picture is unchanged.

@@ -19,13 +19,40 @@
     ~GeneratorKept() { seedGenerator(state); }
 };
 
+// The part of the picture that the view is painted into; around it stays a
+// black margin.
+constexpr int32_t PICTURE_MARGIN = 6;
+constexpr Rect PICTURE_BOX = {PICTURE_MARGIN, PICTURE_MARGIN, INFO_PICTURE_WIDTH - PICTURE_MARGIN,
+                              INFO_PICTURE_HEIGHT - PICTURE_MARGIN};
+
+// Dark space with a grey cube: the view's light grey becomes black and its
+// black frame grey; the other colours stay.
+QRgb pictureColour(QRgb viewColour)
+{
+    if (viewColour == qRgb(200, 200, 200))
+        return qRgb(0, 0, 0);
+    if (viewColour == qRgb(0, 0, 0))
+        return qRgb(150, 150, 150);
+    return viewColour;
+}
+
+// Inside the box only: the view is clipped to it, so the margin is still
+// black and has to stay so.
+void recolour(QImage& image, const Rect& box)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = box.left; x < box.right; ++x)
+            row[x] = pictureColour(row[x] | 0xff000000u);
+    }
+}
+
 } // namespace
 
 // The big cluster above the critical point in the 3D depth view, inside the
 // perspective frame of the cube.
 QImage renderInfoPicture()
 {
-    const int margin = 6;
     QImage image(INFO_PICTURE_WIDTH, INFO_PICTURE_HEIGHT, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -37,27 +64,13 @@
         for (uint16_t id : {IDM_INITIALIZE, IDM_RADIUS_110, IDM_ALL_SHOWS_OFF, IDM_Z_INCREASING, IDM_EFFECT_3D,
                             IDM_BIGGEST_ONLY_ON, IDM_DRAWN_050})
             applyCommand(viewer, model, id);
-        viewer.selection.box = {margin, margin, INFO_PICTURE_WIDTH - margin, INFO_PICTURE_HEIGHT - margin};
+        viewer.selection.box = PICTURE_BOX;
         viewer.selection.clusterViewRequested = 1;
         ImageSurface surface(image);
         surface.setClip(viewer.selection.box);
         paint(viewer, model, surface, RunEnvironment{});
     }
-    // Dark space with a grey cube: the view's light grey becomes black and
-    // its black frame grey.
-    const QRgb lightGrey = qRgb(200, 200, 200);
-    const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = row[x] | 0xff000000u;
-            if (pixel == lightGrey)
-                row[x] = black;
-            else if (pixel == black && x >= margin && y >= margin && x < image.width() - margin &&
-                     y < image.height() - margin)
-                row[x] = qRgb(150, 150, 150);
-        }
-    }
+    recolour(image, PICTURE_BOX);
     return image;
 }
 
